The standby's gateway is slow to let go when its session ends, and it handles a lost connection badly. A relay under way keeps waiting for its full time-out after the active controller falls silent or a stop is asked, which can hold up a take-over. A stop that coincides with the thread's own end can wait forever. The first request after the active side has closed a quiet connection is refused, and requests queued behind an unreachable port each wait out their own connection attempt.

Let the gateway end promptly, leave unsent requests for whoever serves next, and replace a closed connection before using it.

The gateway thread runs while `gateway_state` is 1 and the active controller is heard, but it tests that condition only at the top of its outer loop. Below that it drains the waiting requests, and each one can go through `relay`, which may connect, send and receive twice. None of those steps looks at the state again, so the condition that should end the session goes unseen for as long as the work below it lasts.

The waits are long for this purpose. `relay` takes `Q7Red_Timeout(c->ctx, 4)` for its sends and receives, which is 5000 ms by default, and the connection attempt takes accessor 6, which is 1000 ms by default. If the active controller loses power just after a request has gone out, the receive of the four head bytes waits about five seconds for an answer that cannot come. `q7red_stop_gateway` is called from the standby's client code and waits for the thread, so a take-over is probably held up by that time.

The pair-link routines already provide what is needed. `q7red_send_all` and `q7red_recv_all` accept a `stop` callback with an environment pointer, and they return false when the callback says so. The gateway does not pass one. I put the session condition into one function, `in_session`, and wrap its negation as `session_over` for those routines. Shortening the time-outs would be the other obvious way, but it would also refuse slow answers from a healthy active side, so I keep the values.

The connection attempt polls `q7red_check_connect` in its own loop, so it needs the same question in its loop condition. When the session ends there, the half-made socket is closed as it is after any failed attempt. The drain loop asks as well, before it takes the next request. Otherwise a full set of slots would still be worked through after the end, one request at a time.

That raises the question of what to do with a request that has not been sent when the session ends. Today it would get status 1, although nothing is wrong with it. I would rather leave it in its slot, unreleased, so that whoever polls the server next can serve it. A request that arrives just after the thread has ended should already be in the same position. So `relay` needs three results instead of a bool: answered, failed and kept.

A request that may have been sent is different. If the wait for its answer is abandoned, the active side may already have carried it out, and serving it again here could repeat a download step or a start. Such a request still gets status 1, and the connection is closed, because a late answer would otherwise be read as the answer to the next request. I move that close into `relay`, next to the exchange that failed, and `serve` then only has to choose between telling the requester and keeping the request.

The second weakness is the quiet connection. The communication server closes clients that stay silent too long, and its constant for this is 70000 ms. If the active side applies that to the gateway's connection, `c->gateway` still holds a valid descriptor here, so the test `c->gateway < 0` does not trigger a new connection. The send may well be accepted locally, the receive then finds the end of the stream, and the workstation is told that its request failed. The next request works, because the failure closed the socket.

The cure is to look before sending. Between two exchanges nothing should be waiting on this socket, and `q7red_readable` is true both when bytes wait and when the connection has ended. In either case the connection is unfit for a new request, so I close it and make another. Sending again after a failed receive would be the alternative, but then I could not tell whether the first copy had been carried out, and these requests include stops and downloads. A close that arrives between the check and the send still ends in status 1, which is the honest answer there.

The third weakness shows when the active controller is heard but its workstation port does not answer. Take three queued requests and an address that leaves connection attempts pending. At present each request makes its own attempt of about 1000 ms, so the third one is refused after about three seconds. With a flag set by the first failed attempt and cleared at the start of each pass, the first request still takes about one second, and the other two are refused at once. I limit the flag to one pass on purpose, so that a port that comes back is tried again by the next pass, a few milliseconds later.

This flag has to live somewhere that belongs to one thread. It means nothing outside the gateway, and the driver's tests run both roles in one process, so a file-level static would be wrong. A small `Gateway` struct on the thread's stack holds it with the client and the server pointer, and `serve` and `relay` take that struct in place of two separate parameters.

The last problem is in the stop itself. It tests `gateway_state` for non-zero, traces, stores 2 and then waits for 0. The wait only makes sense if the thread stores 0 when it leaves its loop, and the thread also leaves by itself when the active controller falls silent. If it does so between the test and the store, the 2 overwrites the final 0, nobody is left to clear it, and the stop sleeps in steps of 10 ms forever. Silence is probably also what makes the client ask for the stop, so the two events tend to come close together. Now that the thread ends sooner, I do not want to leave that open.

An atomic exchange from 1 to 2 closes the gap. If the thread has already stored 0, the exchange fails with 0 in `state`, the wait is skipped, and the join that follows deals with the ended thread. If the state is already 2 because another stop is under way, the caller waits as it does today. Both traces keep their texts and appear in the cases where there is something to wait for.

For a normal request over a live connection the result stays as it is: the answer is checked for its mark and length in the same way, the status bit and the download following come afterwards, and the frame goes to the requester's slot. Modbus frames are still released without an answer, and the bad-frame case, the local answers and the redundancy query still count as served.

A test should pin down four things. With an active side that accepts a request and never answers, a stop should return well before the 5000 ms default and the requester should get status 1. With the far end closing the connection between two requests, the second should be answered and not refused. With several requests waiting and connections that stay pending, the total delay should be near one attempt. With the session ended during a connection attempt, the request should still be in its slot. The stop race is hard to hit on purpose, but starting and stopping repeatedly while the heartbeat is withdrawn would exercise it.

@@ -22,6 +22,25 @@
 bool heard(const Q7RedContext* ctx) {
   return q7red_active_heard_serial(ctx) || q7red_active_heard_udp(ctx);
 }
+
+// The session a gateway thread serves: over once a stop is asked or the active controller
+// falls silent.
+bool in_session(const Q7RedClient* c) { return c->gateway_state == 1 && heard(c->ctx); }
+// The same, as the pair-link routines ask it while they wait.
+bool session_over(void* env) { return !in_session(static_cast<const Q7RedClient*>(env)); }
+
+struct Gateway {
+  Q7RedClient* c;
+  Q7CsServer* cs;
+  bool unreachable;  // a connection attempt failed in this pass over the waiting requests
+};
+
+// What became of a request given to the relay.
+enum class Relayed {
+  kAnswered,
+  kFailed,  // the requester is to be told
+  kKept     // the session ended before it was sent: it stays in its slot
+};
 
 // A ping: the answer the active side would give about the code, from the copy; the
 // subscription requests are refused here.
@@ -72,32 +91,54 @@
   }
 }
 
-// A gateway connection lost on a failed relay is made again for the next request.
-bool reconnect(Q7RedClient* c) {
+// A gateway connection fit for the next request. Nothing may wait on it between two
+// exchanges: one that the active side ended (it closes silent clients), or that holds stray
+// bytes, is made again, as is one closed after a failed relay. After a failed attempt the
+// other requests of the pass do not wait for one of their own.
+bool connect_gateway(Gateway* g) {
+  Q7RedClient* c = g->c;
+  if (c->gateway >= 0 && !q7red_readable(c->gateway)) return true;
+  q7red_close(&c->gateway);
+  if (g->unreachable) return false;
   const Q7RedSettings& s = c->ctx->settings;
   c->gateway = q7red_connect(s.own_link, 0, s.partner_link, s.gateway_port);
-  for (uint32_t waited = 0; c->gateway >= 0; waited += 10) {
+  for (uint32_t waited = 0; c->gateway >= 0 && in_session(c); waited += 10) {
     int r = q7red_check_connect(c->gateway);
     if (r == 0) return true;
     if (r < 0 || waited >= Q7Red_Timeout(c->ctx, 6)) break;
     Sleep(10);
   }
   q7red_close(&c->gateway);
+  g->unreachable = true;
   return false;
 }
 
-// The request relayed to the active side and its answer put on the requester's slot; false
-// when the relay failed.
-bool relay(Q7RedClient* c, Q7CsServer* cs, int slot, int kind, const uint8_t* frame, uint16_t n) {
-  if (c->gateway < 0 && !reconnect(c)) return false;
+// One request sent and its answer frame received (`length` bytes after the first four); false
+// when that failed or the session ended meanwhile.
+bool exchange(Q7RedClient* c, const uint8_t* frame, uint16_t n, uint8_t answer[kMaxFrame],
+              uint16_t* length) {
   uint32_t t = Q7Red_Timeout(c->ctx, 4);
+  if (!q7red_send_all(c->gateway, frame, n, t, session_over, c) ||
+      !q7red_recv_all(c->gateway, answer, 4, t, session_over, c))
+    return false;
+  *length = Q7_GetBE16(answer + 2);
+  return answer[0] == 'Q' && answer[1] == '7' && *length != 0 &&
+         *length <= Q7CS_MAX_FRAME_LEN &&
+         q7red_recv_all(c->gateway, answer + 4, *length, t, session_over, c);
+}
+
+// The request relayed to the active side and its answer put on the requester's slot.
+Relayed relay(Gateway* g, int slot, int kind, const uint8_t* frame, uint16_t n) {
+  Q7RedClient* c = g->c;
+  Q7CsServer* cs = g->cs;
+  if (!connect_gateway(g)) return in_session(c) ? Relayed::kFailed : Relayed::kKept;
   uint8_t answer[kMaxFrame];
-  if (!q7red_send_all(c->gateway, frame, n, t) || !q7red_recv_all(c->gateway, answer, 4, t))
-    return false;
-  uint16_t length = Q7_GetBE16(answer + 2);
-  if (answer[0] != 'Q' || answer[1] != '7' || length == 0 || length > Q7CS_MAX_FRAME_LEN ||
-      !q7red_recv_all(c->gateway, answer + 4, length, t))
-    return false;
+  uint16_t length = 0;
+  if (!exchange(c, frame, n, answer, &length)) {
+    // What is left of a failed exchange would be read as the next answer.
+    q7red_close(&c->gateway);
+    return Relayed::kFailed;
+  }
   // A status read answered by the active side shows that it came through the standby.
   if (answer[4] == Q7CS_KIND_WORKSTATION && length + 4 > 13 && answer[10] == Q7CS_ITEM_STATUS)
     answer[13] |= 0x08;
@@ -105,24 +146,28 @@
       Q7_GetBE16(answer + 5) == 0)
     follow_download(c, cs, slot, kind);
   uint8_t* out = Q7Cs_GetAnswerFrame(cs, slot);
-  if (!out) return true;
+  if (!out) return Relayed::kAnswered;
   std::memcpy(out, answer, length + 4u);
   Q7Cs_SendRawAnswer(cs, slot, uint16_t(length + 4));
-  return true;
-}
-
-void serve(Q7RedClient* c, Q7CsServer* cs, int slot, int kind) {
+  return Relayed::kAnswered;
+}
+
+// Serves one request; false when it is to stay in its slot for whoever serves the slots
+// after this session.
+bool serve(Gateway* g, int slot, int kind) {
+  Q7RedClient* c = g->c;
+  Q7CsServer* cs = g->cs;
   const uint8_t* frame = Q7Cs_GetRequestFrame(cs, slot);
   uint16_t n = Q7Cs_GetRequestLength(cs, slot);
   if (!frame || n < 5 || n > kMaxFrame) {
     Q7Cs_SendStatus(cs, slot, 1);
-    return;
+    return true;
   }
   if (kind == Q7CS_KIND_WORKSTATION && n >= 7 &&
       (frame[6] == Q7CS_REQ_PING ||
        (frame[6] >= Q7CS_REQ_SUBSCRIBE && frame[6] <= Q7CS_REQ_UNSUBSCRIBE_RAW))) {
     answer_locally(c, cs, slot, frame, n);
-    return;
+    return true;
   }
   if (kind == Q7CS_KIND_REDUNDANCY) {
     uint32_t text = frame[3] > 1 ? frame[3] - 1u : 0;  // the length counts the kind byte
@@ -133,27 +178,27 @@
       uint8_t* out = Q7Cs_GetAnswerFrame(cs, slot);
       if (uint32_t k = out ? Q7Red_PutQueryAnswer(frame, "q7red=C;", out, Q7CS_BUFFER) : 0)
         Q7Cs_SendRawAnswer(cs, slot, uint16_t(k));
-      return;
+      return true;
     }
   }
   // Modbus frames are not mark frames: the relay speaks only the runtime's own frames.
-  if (kind == Q7CS_KIND_MODBUS_RTU || kind == Q7CS_KIND_MODBUS_TCP) return;
-  if (!relay(c, cs, slot, kind, frame, n)) {
-    // What is left of a failed exchange would be read as the next answer.
-    q7red_close(&c->gateway);
-    Q7Cs_SendStatus(cs, slot, 1);
-  }
+  if (kind == Q7CS_KIND_MODBUS_RTU || kind == Q7CS_KIND_MODBUS_TCP) return true;
+  Relayed result = relay(g, slot, kind, frame, n);
+  if (result == Relayed::kFailed) Q7Cs_SendStatus(cs, slot, 1);
+  return result != Relayed::kKept;
 }
 
 DWORD gateway_thread(void* argument) {
   auto* c = static_cast<Q7RedClient*>(argument);
-  Q7RedContext* ctx = c->ctx;
-  Q7CsServer* cs = ctx->cs;
-  while (c->gateway_state == 1 && heard(ctx)) {
+  Q7CsServer* cs = c->ctx->cs;
+  Gateway g{c, cs, false};
+  while (in_session(c)) {
     Q7Cs_Poll(cs);
+    g.unreachable = false;
     int slot = 0;
-    for (int kind; (kind = Q7Cs_NextRequest(cs, &slot)) != 0;) {
-      serve(c, cs, slot, kind);
+    // The pass ends with the session: the requests still waiting then stay in their slots.
+    for (int kind; in_session(c) && (kind = Q7Cs_NextRequest(cs, &slot)) != 0;) {
+      if (!serve(&g, slot, kind)) break;
       Q7Cs_ReleaseRequest(cs, slot);
     }
     Q7Cs_Poll(cs);  // the answers leave now
@@ -174,9 +219,11 @@
 }
 
 void q7red_stop_gateway(Q7RedClient* c) {
-  if (c->gateway_state != 0) {
+  // The thread also ends by itself, at any moment: the stop is asked only of one that still
+  // runs, since an ended one would not clear the state again.
+  uint16_t state = 1;
+  if (c->gateway_state.compare_exchange_strong(state, 2) || state == 2) {
     Q7Red_Trace(c->ctx, "C> Gateway thread will now stop");
-    c->gateway_state = 2;
     while (c->gateway_state != 0) Sleep(10);
     Q7Red_Trace(c->ctx, "C> Gateway thread is stopped");
   }
